When the pty has no room for a reply, the simulator assumes that the client is away and throws away everything the client has not read yet. A client that is connected but slow to read therefore loses reply bytes that no fault schedule asked for. Give a connected client a short, bounded time to catch up before any unread output is discarded, and keep taking in its requests during that time. Stop() must still end the server promptly. A client that is away, or that does not read in time, should be treated as today.

WriteAll pushes a chunk into the pty master until every byte is gone. When write fails with EAGAIN for the first time, it calls tcflush with TCOFLUSH on the master and tries again. The comment beside that call justifies it by saying that the client is away and its input queue full. The second half follows from EAGAIN, but nothing in the function checks the first half.

A program under test that holds the slave open and is merely busy hits the same branch. Its unread replies are discarded, and the write then continues in the middle of a chunk. To that program the recorder seems to have dropped bytes. A simulator whose misbehaviour is meant to come from a fault schedule should not add losses of its own, because a test that fails on them points at the wrong culprit.

Take an 8-byte chunk when the pty has room for 3 bytes. The first write returns 3 and the second returns EAGAIN. Under the present lines the flush follows at once, so the unread output goes, probably including those 3 bytes, and the remaining 5 bytes are written after the gap. With the new behaviour the server waits instead. If the client reads 12 ms later, the master becomes writable, the remaining 5 bytes follow, and nothing is discarded.

The information needed to tell the two cases apart is already available. The master reports a hang-up while no client holds the slave, which is how Run() recognises an absent client. A poll on the master for POLLOUT therefore answers both questions at once: POLLHUP means that nobody is there, and POLLOUT means that there is room again. I put this into a file-local helper, WaitForRoom, which returns an enum, so that WriteAll can decide what each outcome means for the chunk.

I considered simply removing the flush and dropping the chunk on EAGAIN. That still loses bytes for a slow client, only different ones. I also considered putting the unwritten remainder back at the front of output_ and letting Run() retry it. That would need a record of how long the client has been stuck, and since a requeued chunk is already due, the loop would have to learn a second kind of waiting. Waiting inside WriteAll keeps the whole decision next to the write that was refused.

The wait has to be bounded, because a client may hold the port open and never read. I choose 50 ms, counted from the first refused write and started afresh whenever bytes go out. Once that time is over, the existing path applies unchanged: one flush, one more attempt, and the rest of the chunk is dropped if EAGAIN comes back. Such a client now costs the server up to 50 ms before the flush, where today the flush is immediate. I accept that price, since the limit keeps the server from hanging.

A plain wait for room would create a new problem. A client may write a batch of requests before it reads any reply. If its own writes fill the other direction of the pty while the server waits for it to read, each side waits for the other until the limit expires. So the helper also watches for POLLIN, and WriteAll calls ReadRequests() when input is there and room is not. This also gives those requests timestamps close to their arrival.

Calling ReadRequests() from inside a write is safe as far as the queue goes. WriteDue moves the front chunk into a local variable and pops it before it calls WriteAll, so the bytes being written do not live in output_ while new replies are appended behind them. The order of the replies is kept, because the chunk in hand is finished or given up before the next one is taken. This now matters for correctness, so a comment in WriteDue should say it.

Stop() has to cut the wait short as well. It already writes a byte into the stop pipe, and Run() never drains that byte, so the helper can poll the same descriptor and see it at any time. WriteAll then returns without flushing and drops the rest of the chunk. Further due chunks may still be tried, but each refused write finds the pipe readable and returns at once, so no further 50 ms waits add up.

The order of the checks in the helper matters. The stop pipe comes first, then a hang-up or an error on the master, then room, then input. A client that leaves during the wait is therefore handled as absent even if it left requests behind, and Run() can still read those later. The deadline is tested before every poll, so even a master that claims to be writable and then refuses the write cannot keep the loop going past the limit.

I poll in steps of at most 5 ms instead of for the whole remaining time. The kernel probably wakes the master when the slave reads, but room may appear slightly after that wake-up, and I do not want correctness to depend on this detail. A fresh poll looks at the current state again, so a missed wake-up costs 5 ms at most. EINTR just leads to another turn, which also suits a signal handler that calls Stop().

Run() needs one adjustment. It takes now before WriteDue and uses the same value afterwards for the sleep decision and for WaitTime. That is fine while writing takes almost no time, but not after a wait. Say now is 100 ms, the write waits 30 ms and the next chunk is due at 110 ms. With the old value the difference is 10 ms, so the loop would poll for about 9 ms although the chunk is already 20 ms late.

Taking the time again after WriteDue gives 130 ms, so the difference is -20 ms and falls under kSleepWindow. clock_nanosleep with an absolute deadline in the past returns immediately, and the next turn writes the chunk. The comment there says that the front chunk lies in the future, which is no longer guaranteed, so it has to change too. After a wait, overdue chunks go out back to back until the schedule has caught up.

Tests should open the slave, send enough requests to fill the pty without reading, start reading within the limit, and check that every reply arrives intact. A second test should keep the slave open without ever reading and check that the server still answers after the client flushes its input and sends a new request. A third should call Stop() during the wait and check that Run() returns. Since the exact capacity of the pty is the kernel's business, these tests should send far more than it can plausibly hold and should not rely on a byte count.

@@ -5,7 +5,9 @@
  * out a deadline that is less than 1 ms away, and otherwise polls until the next output or idle
  * deadline. After that it reads requests and lets the recorder act on idle time. Stop() may come
  * from another thread through the atomic stop_ and a byte in the pipe. vanished_ ends the loop
- * once a chunk that pulls the line has been written.
+ * once a chunk that pulls the line has been written. When the pty has no room for a chunk, an
+ * attached client gets a bounded time to read, and its requests are taken in meanwhile. Unread
+ * output is discarded only when the client is away or lets that time pass.
  */
 #include "sim/sim_server.h"
 
@@ -25,12 +27,48 @@
 constexpr Nanos kSleepWindow = 1 * kNanosPerMilli;
 // After the client hung up with nothing to read, look again this much later.
 constexpr Nanos kHangupPause = 1 * kNanosPerMilli;
+// An attached client that does not read gets this long to make room before its unread output is
+// discarded. The time starts afresh whenever bytes go out.
+constexpr Nanos kRoomWait = 50 * kNanosPerMilli;
+// While waiting for room, the master is looked at again at least this often, so that room which
+// appears without a wake-up is still found.
+constexpr Nanos kRoomRecheck = 5 * kNanosPerMilli;
 
 // Splits the count into whole seconds and the nanosecond remainder, e.g. 1'500'000'000 gives {1,
 // 500000000}. It serves both the absolute deadline for clock_nanosleep and the relative ppoll
 // timeout; callers pass only values of 0 or more.
 timespec ToTimespec(Nanos t) {
   return {static_cast<time_t>(t / kNanosPerSecond), static_cast<long>(t % kNanosPerSecond)};
+}
+
+// What ended a wait for room in the pty.
+enum class RoomWait {
+  Room,     // the master takes bytes again
+  Input,    // still no room, but the client has sent something
+  Away,     // no client holds the slave open
+  Expired,  // the client did not read in time
+  Stopped,  // Stop() was called
+};
+
+// Waits until the master can be written, at most until `until` on the monotonic clock. Input is
+// reported too, because a client may be stuck in its own write and read only after that has gone
+// through. The stop pipe is only looked at, not drained, so Run() sees the byte as well.
+RoomWait WaitForRoom(int master, int stop, Nanos until) {
+  for (;;) {
+    const Nanos left = until - MonotonicNow();
+    if (left <= 0) return RoomWait::Expired;
+    pollfd fds[2] = {{master, POLLIN | POLLOUT, 0}, {stop, POLLIN, 0}};
+    const timespec timeout = ToTimespec(std::min(left, kRoomRecheck));
+    const int ready = ::ppoll(fds, 2, &timeout, nullptr);
+    // A poll that cannot work at all is no reason to wait on.
+    if (ready < 0 && errno != EINTR) return RoomWait::Expired;
+    if (ready <= 0) continue;
+    if (fds[1].revents != 0) return RoomWait::Stopped;
+    // The hang-up comes before room and input: nobody is left to read what would be written.
+    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return RoomWait::Away;
+    if ((fds[0].revents & POLLOUT) != 0) return RoomWait::Room;
+    if ((fds[0].revents & POLLIN) != 0) return RoomWait::Input;
+  }
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 void SimServer::Stop() {
   // The flag is set before the wake byte, so a loop that is not blocked in ppoll still ends at its
   // next condition check. The write result is ignored: if the pipe is full, a wake byte is already
-  // waiting.
+  // waiting. The byte also cuts short a WriteAll that is waiting for a slow client.
   stop_ = true;
   if (stopPipe_[1] >= 0) {
     const char wake = 1;
@@ -86,8 +124,11 @@
     Nanos now = MonotonicNow();
     WriteDue(now);
     if (vanished_) break;
-    // WriteDue has just written every due chunk, so the front chunk lies in the future. A deadline
-    // within 1 ms is slept out on the absolute clock, and the loop then comes back to WriteDue.
+    // WriteDue may have waited for a slow client, so the time is taken again. With the old value
+    // the poll below could sleep past the next deadline.
+    now = MonotonicNow();
+    // A deadline within 1 ms is slept out on the absolute clock, and the loop then comes back to
+    // WriteDue. If the front chunk has come due in the meantime, the sleep returns at once.
     if (!output_.empty() && output_.front().deadline - now <= kSleepWindow) {
       const timespec at = ToTimespec(output_.front().deadline);
       ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
@@ -120,7 +161,8 @@
 
 // Reads until read returns 0 or less, so any error or empty read ends the batch. Each piece gets
 // its own timestamp, and the pacer learns of the received bytes before it schedules the replies to
-// them.
+// them. Run() calls this for input on the line, and WriteAll does while it waits for the client to
+// make room.
 std::size_t SimServer::ReadRequests() {
   char buffer[512];
   std::size_t total = 0;
@@ -146,6 +188,8 @@
   while (!output_.empty() && output_.front().deadline <= now) {
     TimedChunk chunk = std::move(output_.front());
     output_.pop_front();
+    // WriteAll may read requests while it waits, which appends to output_. The chunk has left the
+    // queue by then, so its bytes stay valid and the new replies line up behind it.
     WriteAll(chunk.bytes);
     // A chunk that ends the line is written first. All later output is then dropped and the port
     // closed, and vanished_ stops Run().
@@ -159,21 +203,40 @@
   }
 }
 
-// Partial writes resume where they stopped, and EINTR retries. The first EAGAIN discards the
-// master's unread output with TCOFLUSH and tries once more. A second EAGAIN, a zero write or any
-// other error drops the rest of the chunk.
+// Partial writes resume where they stopped, and EINTR retries. On EAGAIN an attached client gets
+// up to kRoomWait to read, and its requests are taken in meanwhile. If it is away or the time runs
+// out, the master's unread output is discarded with TCOFLUSH and the write tried once more. An
+// EAGAIN after that, Stop() during the wait, a zero write or any other error drops the rest of the
+// chunk.
 void SimServer::WriteAll(const std::string& bytes) {
   std::size_t done = 0;
   bool flushed = false;
+  // Set by the first refused write, cleared as soon as bytes go out again.
+  std::optional<Nanos> waitEnd;
   while (done < bytes.size()) {
     const ssize_t n = ::write(port_.MasterFd(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      waitEnd.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && !flushed) {
-      // The client is away and its input queue full: what it would read is lost anyway.
+      if (!waitEnd) waitEnd = MonotonicNow() + kRoomWait;
+      switch (WaitForRoom(port_.MasterFd(), stopPipe_[0], *waitEnd)) {
+        case RoomWait::Room:
+          continue;
+        case RoomWait::Input:
+          // Reading does not extend the wait: only bytes that go out do.
+          ReadRequests();
+          continue;
+        case RoomWait::Stopped:
+          return;
+        case RoomWait::Away:
+        case RoomWait::Expired:
+          break;
+      }
+      // The client is away or does not read: what is queued for it is given up.
       ::tcflush(port_.MasterFd(), TCOFLUSH);
       flushed = true;
       continue;
